When the filter that makes Qt fork its child processes for ThreadSanitizer cannot be installed, the message does not say which step failed or what follows. Name the failed step and warn that later sanitizer reports may be false, so nobody chases phantom races.

refuseWaitingOnPidfds() makes two prctl() calls, PR_SET_NO_NEW_PRIVS and then PR_SET_SECCOMP, joined by || in front of a single std::perror(). Whichever call fails, the text is the same and only the errno string differs. If the second call fails with EINVAL, stderr gets "cannot make Qt fork its child processes for ThreadSanitizer: Invalid argument", and the first call failing with EINVAL would print exactly the same line. The two need different remedies: a refused PR_SET_SECCOMP probably points at a kernel without seccomp filters, while a refused PR_SET_NO_NEW_PRIVS points elsewhere.

The message also stops short of the consequence. The constructor only prints and returns, so the test program carries on without the filter. Qt may then start a child with a clone() that the sanitizer mistakes for a fork, and race or lock reports that come after it may be false. Someone reading such a report has no reason to connect it with one terse line from program start, so the warning belongs right after the error.

I split the condition into two checks and give each its own text. Both keep the present sentence as a prefix, so a search for it still matches, and add the name of the prctl() operation. The EINVAL example then reads "cannot make Qt fork its child processes for ThreadSanitizer: PR_SET_SECCOMP: Invalid argument", followed by the warning. A small helper, reportMissingFilter(), prints both parts. It calls std::perror() first, because errno must still be the one from the failed prctl(). Complete literals let me stay with std::perror() instead of formatting the text with strerror(). Aborting would be louder, but it would turn a run that works today into a failure, and a test that starts no child loses nothing without the filter.

The early return after the first failure preserves the short circuit of ||: PR_SET_SECCOMP is still not attempted once PR_SET_NO_NEW_PRIVS has failed. When both calls succeed, nothing is printed, as now. An automated test would have to force prctl() to fail, which is hardly worth it here; checking by hand that each failure names its own operation is enough.

@@ -56,6 +56,16 @@
 
 namespace {
 
+// The tests still run without the filter, so the output has to say what the sanitizer's reports
+// are worth then. Call this right after the failed call, while errno is still its own.
+void reportMissingFilter(const char *failure)
+{
+    std::perror(failure);
+    std::fputs("Qt may start child processes with a clone() that ThreadSanitizer takes for a fork;\n"
+               "race and lock reports after the first child process may be false.\n",
+               stderr);
+}
+
 [[gnu::constructor]] void refuseWaitingOnPidfds()
 {
     sock_filter filter[] = {
@@ -71,9 +81,14 @@
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     const sock_fprog program {static_cast<unsigned short>(sizeof filter / sizeof *filter), filter};
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
-        || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-        std::perror("cannot make Qt fork its child processes for ThreadSanitizer");
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        reportMissingFilter("cannot make Qt fork its child processes for ThreadSanitizer: "
+                            "PR_SET_NO_NEW_PRIVS");
+        return;
+    }
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+        reportMissingFilter("cannot make Qt fork its child processes for ThreadSanitizer: "
+                            "PR_SET_SECCOMP");
 }
 
 } // namespace
